The resampling tests hold scaled pictures to the double-precision reference mainly for 24-bit and 32-bit sources that carry an alpha plane. A filter that blended palette indexes instead of colours, or gave a result transparency that its source lacks, could slip through. A result of the wrong size can also pass the reference comparison, because only the pixels that exist are compared.

Please hold ScaleTo and scaled windows to the reference for paletted, 24-bit and 32-bit sources, with and without an alpha plane. Same-size scaling should be shown to leave all of these sources untouched.

The reference comparison is the strongest check in these tests, so I start with what it receives. The ScaleTo test loops over ie24RGB and ie32RGB, builds a PhotoLike picture and calls SetAlpha for every pixel. That leaves out two kinds of input: an ie8p source, where a pixel is an index into a palette, and a source with no alpha plane.

The paletted case matters because it has its own way of going wrong. The header says that a paletted image comes out 24-bit, so the resampler has to look up colours before it blends them. A mistake there would still give a picture of the right size and format. It would show only in the blended pixels, and those are what the reference judges.

The comparison itself also has two soft spots. ExpectLinearFilter takes its loop bounds from out.Height() and out.Width(), so a 0 x 0 result passes without a single check. The ScaleTo test guards against this with its own size assertions, but the helper does not, and the 80x window calls it straight after ScaleWindowFrom. When the source has no alpha plane, the helper checks three channels and ignores the alpha of the result.

Here is that first weakness with values. The huge-window test asks for 32 x 24 pixels at (25000, 14000). If ScaleWindowFrom left the window empty, the present loops would run zero times and the helper would report nothing. In the new version the caller passes 32 and 24, and the width assertion fails with 0 against 32.

For a source without a plane I use AlphaAllOpaque on the result. The header defines it as true when there is no plane or when every value is 255, so it accepts both legitimate outcomes. I prefer this to requiring HasAlphaChannel to be false, because the header does not promise that for every scaling call.

I do not need a second reference for paletted pictures. Pixel returns blue, green and red in any format, so the reference can read an ie8p source directly and still describe a blend of colours. Converting the source with ConvertTo first would also work, but it would bring another operation of the class under test into the expected value.

The palette has to be chosen so that a wrong method gives a wrong answer. With a grey ramp, blending indexes and blending colours would agree. I give entry i the blue i * 37 % 256, the green i * 91 % 256 and the red 255 - i. Blue and green jump around as the index grows, and entry 0 is (0, 0, 255), so an index left at 0 is not mistaken for black.

Take the first two pixels of such a row, indexes 0 and 53, and enlarge just those two to four. Entry 53 is (169, 215, 202). Output pixel 1 lies a quarter of the way between the two source pixels, so the reference wants about (42.25, 53.75, 241.75). Blending the indexes gives 13.25, and entry 13 is (225, 159, 242). Blue is then off by more than 180, far beyond the tolerance of one step. The present ScaleTo loop has no ie8p source, so it cannot show this error.

I also want one exact palette case that a reader can check by eye. Two pixels hold indexes 0 and 200, whose entries are black and (200, 100, 40), and all other entries are white. Enlarged to four pixels, the middle two must be (50, 25, 10) and (150, 75, 30). Entries 50 and 150 are white, so a blend of indexes would give white in both places. The quarter weights give whole numbers, so the expected values do not depend on the rounding rule.

With six kinds of source instead of two, the cost of the reference starts to matter. Reference handles one channel at a time and calls AxisWeights for the columns again for every contributing row. For a 60001 x 2 source scaled to 2 x 1, two contributing rows and four channels mean sixteen builds of very long column weights. Weights depend only on the axis and the output position, so I compute them once per window column and row and blend all four channels in one walk. The definition in AxisWeights stays as it is, and so does the tolerance.

Window positions outside the scaled picture need care in that form. I keep an empty list of weights for such a column or row, and a pixel with either list empty is black with alpha 255, the same expectation as today. Positions inside the scaled picture always have at least one contributing source pixel, so an empty list cannot mean anything else.

For windows I add a test on a 13 x 9 source with factors 2.0, 1.37, 0.6 and 3.0. The scaled sizes are written out next to the factors: 1.37 gives 17.81 and 12.33, hence 18 x 12, and 0.6 gives 7.8 and 5.4, hence 8 x 5. One window sticks out on all four sides, two run past the right and bottom edges, and one starts at column 39 of a picture 39 columns wide, so all of it must be black. I do not assert the pixel format of these windows, since the header speaks only of their pixels.

Same-size scaling is the opposite promise: according to the header, nothing happens. The present test compares Pixel and the spare byte at offset 3 of one 32-bit picture. I run it for all six sources and compare whole rows of bytes, the palette, the alpha values and whether a plane exists. For a paletted source this also pins down that it stays ie8p, which a comparison of colours alone would miss. Offset 3 is inside the row in all three formats at five pixels wide, so the value 77 can still be planted there.

The ScaleTo test must expect ie24RGB for an ie8p source and the source's own format otherwise. Its position-dependent alpha pattern moves into the shared source builder unchanged, so the example value of 128 at (1, 1) still holds. The comment at the top names Reference and has to follow the new structure. I also include the standard headers for the algorithms, arrays, fixed-width integers and strings that the tests use, so that they do not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 /*
  * Checks how TImageBitmap scales with ScaleTo, ScaleBy and ScaleWindowFrom. A double-precision
- * reference, built per axis by AxisWeights and combined by Reference, gives the wanted value of
- * each output channel, and ExpectLinearFilter holds every pixel of a result to it within one step.
+ * reference, built per axis by AxisWeights and combined by LinearReference, gives the wanted value
+ * of each output channel, and ExpectLinearFilter holds the size of a result to the wanted one and
+ * every pixel to the reference within one step. MakeSource builds the pictures of kSourceKinds: each
+ * pixel format, with and without an alpha plane.
  * Other tests cover exact small cases, unchanged and empty images, how sizes are rounded, refused
  * factors, palette input, windows against scaling then cropping, and agreement with ffmpeg's
  * scalers measured by PSNR.
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,44 @@
 using testsupport::Picture;
 
 namespace {
+
+// The kinds of picture that can be scaled: each pixel format, with and without an alpha plane.
+const struct SourceKind {
+    const char* name;
+    TIEPixelFormat fmt;
+    bool alpha;
+} kSourceKinds[] = {{"paletted", TIEPixelFormat::ie8p, false},
+                    {"paletted with alpha", TIEPixelFormat::ie8p, true},
+                    {"24-bit", TIEPixelFormat::ie24RGB, false},
+                    {"24-bit with alpha", TIEPixelFormat::ie24RGB, true},
+                    {"32-bit", TIEPixelFormat::ie32RGB, false},
+                    {"32-bit with alpha", TIEPixelFormat::ie32RGB, true}};
+
+TImageBitmap MakeSource(const SourceKind& kind, int w, int h) {
+    TImageBitmap img;
+    if (kind.fmt == TIEPixelFormat::ie8p) {
+        img.Allocate(w, h, kind.fmt);
+        // Blue and green jump about as the index grows, so blending indexes instead of colours
+        // lands far off. Entry 0 is pure red, not black.
+        for (int i = 0; i < TImageBitmap::kPaletteLength; ++i)
+            img.SetPaletteEntry(i, TBGR{static_cast<uint8_t>(i * 37 % 256), static_cast<uint8_t>(i * 91 % 256),
+                                        static_cast<uint8_t>(255 - i)});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.ScanLine(y)[x] = static_cast<uint8_t>((x * 53 + y * 29) % 256);
+    } else {
+        img = MakePicture(Picture::PhotoLike, w, h, 5, kind.fmt);
+    }
+    if (kind.alpha) {
+        img.EnsureAlphaChannel();
+        // Alpha varies with position, e.g. (1, 1) gets (37 + 91) % 256 = 128, so mixing up
+        // neighbours would show.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.SetAlpha(x, y, static_cast<uint8_t>((x * 37 + y * 91) % 256));
+    }
+    return img;
+}
 
 // The source pixels along one side that output pixel i blends, with their weights, in double
 // precision from the definition: enlarging (or keeping the size) interpolates between the two source
@@ -61,38 +105,71 @@
     return w;
 }
 
-double Reference(const TImageBitmap& src, int channel, int64_t scaledW, int64_t scaledH, int64_t X,
-                 int64_t Y) {
-    double v = 0;
-    // The filter is separable: each source pixel counts with the product of its row and column
-    // weights. Channels 0 to 2 are blue, green and red as in TBGR, and 3 is alpha.
-    for (const auto& [y, wy] : AxisWeights(src.Height(), scaledH, Y))
-        for (const auto& [x, wx] : AxisWeights(src.Width(), scaledW, X)) {
-            const TBGR c = src.Pixel(x, y);
-            v += wx * wy * (channel == 0 ? c.b : channel == 1 ? c.g : channel == 2 ? c.r : src.Alpha(x, y));
-        }
-    return v;
-}
-
-// Checks every pixel of a w x h scaling of src (or of its window at left, top) against the reference.
+// The wanted values of the w x h window at left, top of src scaled to scaledW x scaledH. The weights
+// of each window column and row are worked out once and shared by all pixels on it.
+class LinearReference {
+  public:
+    LinearReference(const TImageBitmap& src, int64_t scaledW, int64_t scaledH, int left, int top, int w, int h)
+        : src_(src), cols_(WindowWeights(src.Width(), scaledW, left, w)),
+          rows_(WindowWeights(src.Height(), scaledH, top, h)) {}
+
+    // Window pixel (x, y), unrounded: blue, green and red as in TBGR, then alpha.
+    std::array<double, 4> At(int x, int y) const {
+        const auto& col = cols_[static_cast<size_t>(x)];
+        const auto& row = rows_[static_cast<size_t>(y)];
+        // Window pixels outside the scaled picture must be black with alpha 255.
+        if (col.empty() || row.empty())
+            return {0, 0, 0, 255};
+        std::array<double, 4> v{};
+        // The filter is separable: each source pixel counts with the product of its row and column
+        // weights.
+        for (const auto& [sy, wy] : row)
+            for (const auto& [sx, wx] : col) {
+                const double weight = wx * wy;
+                const TBGR c = src_.Pixel(sx, sy);
+                v[0] += weight * c.b;
+                v[1] += weight * c.g;
+                v[2] += weight * c.r;
+                v[3] += weight * (src_.HasAlphaChannel() ? src_.Alpha(sx, sy) : 255);
+            }
+        return v;
+    }
+
+  private:
+    using Weights = std::vector<std::pair<int, double>>;
+
+    // One entry per window column or row, left empty where it lies outside the scaled picture.
+    static std::vector<Weights> WindowWeights(int srcN, int64_t dstN, int first, int count) {
+        std::vector<Weights> all;
+        for (int64_t i = first; i < int64_t{first} + count; ++i)
+            all.push_back(i >= 0 && i < dstN ? AxisWeights(srcN, dstN, i) : Weights{});
+        return all;
+    }
+
+    const TImageBitmap& src_;
+    std::vector<Weights> cols_, rows_;
+};
+
+// Checks that out is the w x h window at left, top of src scaled to scaledW x scaledH: its size, and
+// every pixel against the reference.
 void ExpectLinearFilter(const TImageBitmap& src, const TImageBitmap& out, int64_t scaledW, int64_t scaledH,
-                        int left = 0, int top = 0) {
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) {
-            const int64_t X = x + left, Y = y + top;
+                        int left, int top, int w, int h) {
+    // The caller names the size, so an empty or cut result cannot pass for want of pixels.
+    ASSERT_EQ(out.Width(), w);
+    ASSERT_EQ(out.Height(), h);
+    // A source without an alpha plane must not gain any transparency.
+    EXPECT_TRUE(src.HasAlphaChannel() || out.AlphaAllOpaque());
+    const LinearReference reference(src, scaledW, scaledH, left, top, w, h);
+    const int channels = src.HasAlphaChannel() ? 4 : 3;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const TBGR c = out.Pixel(x, y);
             const int got[4] = {c.b, c.g, c.r, out.Alpha(x, y)};
-            // Alpha is checked only when the source has it, and each channel may differ from the
-            // unrounded reference by at most 1.
-            for (int ch = 0; ch < (src.HasAlphaChannel() ? 4 : 3); ++ch) {
-                double want = 0;
-                // Window pixels outside the scaled picture must be black with alpha 255.
-                if (X < scaledW && Y < scaledH && X >= 0 && Y >= 0)
-                    want = Reference(src, ch, scaledW, scaledH, X, Y);
-                else if (ch == 3)
-                    want = 255;
-                ASSERT_NEAR(got[ch], want, 1.0) << "pixel " << X << "," << Y << " channel " << ch;
-            }
+            const std::array<double, 4> want = reference.At(x, y);
+            // Each channel may differ from the unrounded reference by at most 1.
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_NEAR(got[ch], want[static_cast<size_t>(ch)], 1.0)
+                    << "pixel " << x + left << "," << y + top << " channel " << ch;
         }
 }
 
@@ -109,19 +186,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
                      std::to_string(c.dh));
-        for (auto fmt : {TIEPixelFormat::ie24RGB, TIEPixelFormat::ie32RGB}) {
-            TImageBitmap src = MakePicture(Picture::PhotoLike, c.sw, c.sh, 5, fmt);
-            // Alpha varies with position, e.g. (1, 1) gets (37 + 91) % 256 = 128, so mixing up
-            // neighbours would show.
-            for (int y = 0; y < c.sh; ++y)
-                for (int x = 0; x < c.sw; ++x)
-                    src.SetAlpha(x, y, static_cast<uint8_t>((x * 37 + y * 91) % 256));
+        for (const auto& kind : kSourceKinds) {
+            SCOPED_TRACE(kind.name);
+            const TImageBitmap src = MakeSource(kind, c.sw, c.sh);
             TImageBitmap out = src;
             out.ScaleTo(c.dw, c.dh, TResampleFilter::rfFastLinear);
-            ASSERT_EQ(out.Width(), c.dw);
-            ASSERT_EQ(out.Height(), c.dh);
-            EXPECT_EQ(out.PixelFormat(), fmt);
-            ExpectLinearFilter(src, out, c.dw, c.dh);
+            // Blended colours need not be in the palette, so a paletted source comes out 24-bit.
+            EXPECT_EQ(out.PixelFormat(),
+                      kind.fmt == TIEPixelFormat::ie8p ? TIEPixelFormat::ie24RGB : kind.fmt);
+            ExpectLinearFilter(src, out, c.dw, c.dh, 0, 0, c.dw, c.dh);
         }
     }
 }
@@ -142,14 +215,27 @@
 }
 
 TEST(Resample, SameSizeOrEmptyIsUnchanged) {
-    TImageBitmap img = MakePicture(Picture::PhotoLike, 5, 3, 2, TIEPixelFormat::ie32RGB);
-    img.ScanLine(0)[3] = 77; // even the spare byte stays
-    const TImageBitmap before = img;
-    img.ScaleTo(5, 3);
-    EXPECT_EQ(img.ScanLine(0)[3], 77);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(img.Pixel(x, y), before.Pixel(x, y));
+    for (const auto& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.name);
+        TImageBitmap img = MakeSource(kind, 5, 3);
+        // In a 32-bit row this is the spare byte of pixel 0: even that stays.
+        img.ScanLine(0)[3] = 77;
+        const TImageBitmap before = img;
+        img.ScaleTo(5, 3);
+        ASSERT_EQ(img.Width(), 5);
+        ASSERT_EQ(img.Height(), 3);
+        // A paletted image stays paletted here, with the same indexes and palette.
+        ASSERT_EQ(img.PixelFormat(), kind.fmt);
+        EXPECT_TRUE(img.Palette() == before.Palette());
+        EXPECT_EQ(img.HasAlphaChannel(), kind.alpha);
+        EXPECT_EQ(img.ScanLine(0)[3], 77);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_TRUE(std::equal(img.ScanLine(y), img.ScanLine(y) + img.RowBytes(), before.ScanLine(y)))
+                << "row " << y;
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(img.Alpha(x, y), before.Alpha(x, y)) << x << "," << y;
+        }
+    }
     TImageBitmap empty;
     // Scaling an empty image gives no picture at all, not a 10x10 one.
     empty.ScaleTo(10, 10);
@@ -186,6 +272,21 @@
     }
 }
 
+TEST(Resample, PalettedImagesBlendColoursNotIndexes) {
+    TImageBitmap img;
+    img.Allocate(2, 1, TIEPixelFormat::ie8p);
+    for (int i = 0; i < TImageBitmap::kPaletteLength; ++i)
+        img.SetPaletteEntry(i, TBGR{255, 255, 255});
+    img.SetPaletteEntry(0, TBGR{0, 0, 0});
+    img.SetPaletteEntry(200, TBGR{200, 100, 40});
+    img.ScanLine(0)[1] = 200;
+    img.ScaleTo(4, 1);
+    // The weights are 0.75 and 0.25, then 0.25 and 0.75. Blending the indexes 0 and 200 would give
+    // 50 and 150, whose entries are white.
+    EXPECT_EQ(img.Pixel(1, 0), (TBGR{50, 25, 10}));
+    EXPECT_EQ(img.Pixel(2, 0), (TBGR{150, 75, 30}));
+}
+
 TEST(Resample, PalettedImagesComeOutTrueColour) {
     TImageBitmap img;
     img.Allocate(2, 2, TIEPixelFormat::ie8p);
@@ -199,6 +300,28 @@
     EXPECT_EQ(img.PixelFormat(), TIEPixelFormat::ie24RGB);
     EXPECT_EQ(img.Pixel(3, 3), (TBGR{255, 255, 255}));
     EXPECT_EQ(img.Pixel(0, 0), (TBGR{0, 0, 0}));
+}
+
+TEST(Resample, WindowsOfEachSourceKindFollowTheLinearFilter) {
+    const struct {
+        double f;
+        int scaledW, scaledH;
+        int left, top, w, h;
+    } cases[] = {{2.0, 26, 18, -3, -2, 32, 24},
+                 {1.37, 18, 12, 5, 4, 20, 12},
+                 {0.6, 8, 5, 2, 1, 9, 9},
+                 {3.0, 39, 27, 39, 0, 4, 4}};
+    // The scaled sizes are 13 x 9 times the factor, rounded: 1.37 gives 17.81 and 12.33, so 18 x 12.
+    // The first window sticks out on all four sides, the next two on the right and at the bottom,
+    // and the last starts just past the right edge, so it is black throughout.
+    for (const auto& c : cases)
+        for (const auto& kind : kSourceKinds) {
+            SCOPED_TRACE(std::string(kind.name) + " scaled by " + std::to_string(c.f));
+            const TImageBitmap src = MakeSource(kind, 13, 9);
+            TImageBitmap window;
+            window.ScaleWindowFrom(src, c.f, c.left, c.top, c.w, c.h);
+            ExpectLinearFilter(src, window, c.scaledW, c.scaledH, c.left, c.top, c.w, c.h);
+        }
 }
 
 // The crop mode's window must hold exactly what scaling the whole picture and cutting it would.
@@ -244,7 +367,7 @@
     // The window's origin (25000, 14000) lies inside the 51200x28800 scaled picture with room for
     // 32x24, so every pixel is checked against the reference and none against the fill.
     window.ScaleWindowFrom(src, 80.0, 25000, 14000, 32, 24);
-    ExpectLinearFilter(src, window, 51200, 28800, 25000, 14000);
+    ExpectLinearFilter(src, window, 51200, 28800, 25000, 14000, 32, 24);
     // A factor of 1e7 must be refused even for a 4x4 window.
     EXPECT_THROW(window.ScaleWindowFrom(src, 1e7, 0, 0, 4, 4), EOutOfRange);
 }
